The free-field checks for bank 104 use nosso números made almost entirely of zeros. If two groups of the number traded places in the free field, these checks would still pass, and the payer would get a bar code that does not match the slip. Cover a nosso número whose groups all differ, a shorter one that reaches into the middle group, and a second beneficiary code. Also check that this free field appears intact in the bar code and in the typed line, and that the slip prints the number in its own order with its own digit.

The free field of bank 104 does not carry the nosso número as it stands. It splits the seventeen digits into groups and mixes their order, after the beneficiary code and its digit. The comment in the loop describes this with 14000000000000001, which comes out as 000, 1, 000, 4 and 000000001. That example pins the places of the leading 1 and 4, but the two three-digit groups are both 000. Exchanging them, or taking either from another run of zeros, gives the same 25 digits.

The padded case does not help. 1001 yields 1234567000000000000010017, where everything between the code and the final group is zero. So the present data proves the overall shape and the last digit, but not which digits of the number fill which places. A mistake there is expensive, because the result is still a well-formed bar code that simply names the wrong slip.

The fix is in the data rather than in the loop, which already compares the digit and the whole free field. I choose 14321654987012345, whose groups are 321, 654 and 987012345. With code 123456 and digit 7 the expected field is 1234567, 321, 1, 654, 4, 987012345 and a last digit. If the two middle groups were exchanged, the text would start 12345676541321, and the comparison would fail at once. The present row for 14000000000000001 would give an identical text in both situations.

The order of the groups follows from the existing example only in part, since its zeros hide which group is which. I take the natural reading: the third to fifth digits, the first, the sixth to eighth, the second and the last nine. The bank's class probably does exactly this, because that reading also fits both existing numbers, but it is the one assumption worth confirming when the tests run.

I work the check digits out by hand with modulo 11 and weights 2 to 9 from the right, which reproduces the existing 4 for both 14000000000000001 and 1001, and also the free fields ending in 4 and 7. For 14321654987012345 the weighted sum is 340, the remainder is 10 and the digit is 1. For the 24 digits of its free field the sum is 464, the remainder is 2 and the last digit is 9. I pick numbers whose results stay between 1 and 9, because the present checks do not show what the bank does with a result of 10 or 11, and I do not want to rest an expectation on that.

Two more rows follow from the same number. With code 654321 and digit 8 the nosso número keeps its digit 1, while the free field ends in 4 instead of 9, which shows that the last digit covers the beneficiary code as well. The twelve-digit 654987012345 has digit 6 and puts 654 in the middle group with zeros in the other places, ending in 5. It shows that padding happens on the left before the number is split. 1001 cannot show that as clearly, because it stays inside the last nine digits.

The comment in the loop has to change with the data. It should explain the groups with the number that tells them apart. Its closing remark that digit 9 appears nowhere was meant for the seven-digit code, but it would mislead once other rows contain nines, so it should say that the stored digit of that code is left out.

A correct free field is only useful where the payer meets it, so I also want a check through CodigoBarra. PrimeiroTituloDosLotes gives a due date and an amount of 1.234,56, so the code must have 44 digits, start with 1049, hold 0000123456 as the amount and end with the same 25 digits. LinhaDigitavel then cuts the free field after its fifth and fifteenth digits and adds a modulo-10 digit to each part: 6, 0 and 7. I compare only the first 37 characters, because the general digit and the due-date factor belong to the bar code as a whole and say nothing about this bank.

The printed text is the counterpart. FormatarTextosBoleto should show 14321654987012345-1, with the number in its own order and its own digit, so a confusion between the printed form and the free field would show there. All existing expectations stay in place, and the only extra include is the standard string header, for the local that holds the code. I considered building the expected field in the test from substrings of the number, but that would repeat the bank's own logic and could repeat its mistake, so literal values are the safer choice.

@@ -1,6 +1,9 @@
 // Bank 104 through the registry: its name, its check digit over seventeen digits, the free field
-// that interleaves them with the beneficiary code, and the texts it prints.
+// that interleaves them with the beneficiary code, that field in the bar code and the typed line,
+// and the texts it prints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bankslips/core/despacho_bancos.h"
 #include "lote_104.h"
@@ -23,6 +26,12 @@
         {"ASevenDigitCodeHasNoDigit", "14000000000000001", "1234567", "9", true, "4",
          "1234567000100040000000014"},
         {"AShortNumberIsPadded", "1001", "123456", "7", false, "4", "1234567000000000000010017"},
+        {"EveryGroupHasItsPlace", "14321654987012345", "123456", "7", false, "1",
+         "1234567321165449870123459"},
+        {"TheLastDigitCoversTheCode", "14321654987012345", "654321", "8", false, "1",
+         "6543218321165449870123454"},
+        {"AShortNumberReachesTheMiddleGroup", "654987012345", "123456", "7", false, "6",
+         "1234567000065409870123455"},
     };
     for (const Case& c : casos) {
         TbsTitulo titulo = Titulo104();
@@ -31,13 +40,32 @@
         titulo.Cedente.DigitoCodigoCedente = c.digitoCedente;
         titulo.Cedente.Cedente7posicoes = c.seteDigitos;
         EXPECT_EQ(titulo.DigitoNossoNumero(), c.digito) << c.name;
-        // The 25 digits are the code and its digit, 1234567, then 000, 1, 000, 4 and 000000001 out
-        // of 14000000000000001, and a last digit over those 24. That last one is not the nosso
-        // número's own digit: 1001 has digit 4, yet its free field ends in 7. A seven-digit code
-        // fills the first seven places itself, so digit 9 appears nowhere.
+        // The 25 digits are the code and its digit, 1234567, then 321, 1, 654, 4 and 987012345 out
+        // of 14321654987012345, and a last digit over those 24. The groups of that number all
+        // differ, so two of them exchanged would show; in 14000000000000001 they would not.
+        // The last digit is not the nosso número's own: 1001 has digit 4, yet its free field ends
+        // in 7. It covers the code too: the same number ends in 9 after 1234567 and in 4 after
+        // 6543218. A seven-digit code fills the first seven places itself, so the digit stored
+        // beside it, 9, is left out.
         EXPECT_EQ(CampoLivreDe(titulo), c.campoLivre) << c.name;
     }
     EXPECT_EQ(Titulo104().Cedente.ContaBancaria.Banco.Nome(), "Caixa Econ. Federal");
+}
+
+TEST(Banco104, CarriesTheFreeFieldIntoTheBarCode) {
+    TbsTitulo titulo = Titulo104();
+    PrimeiroTituloDosLotes(titulo);  // a due date and 1.234,56
+    titulo.NossoNumero = "14321654987012345";
+    const TbsCobCodBar barras = titulo.CodigoBarra();
+    const std::string& codigo = barras.Codigo;
+    ASSERT_EQ(codigo.size(), 44u);
+    EXPECT_EQ(codigo.substr(0, 4), "1049");
+    EXPECT_EQ(codigo.substr(9, 10), "0000123456");
+    EXPECT_EQ(codigo.substr(19), "1234567321165449870123459");
+    // The typed line cuts the free field into 12345, 6732116544 and 9870123459, each part closed
+    // by its modulo-10 digit: 6 (counted with the leading 1049), 0 and 7. What follows these 37
+    // characters does not come from the free field alone.
+    EXPECT_EQ(barras.LinhaDigitavel().substr(0, 37), "10491.23456 67321.165440 98701.234597");
 }
 
 TEST(Banco104, RewritesEveryTextTheLayoutPrints) {
@@ -57,6 +85,10 @@
     titulo.Cedente.Cedente7posicoes = true;
     FormatarTextosBoleto(titulo, textos);
     EXPECT_EQ(textos.AgenciaCodigoCedente, "1234/0123456- 7");
+    // Unlike the free field, the text keeps the number in its own order, with its own digit.
+    titulo.NossoNumero = "14321654987012345";
+    FormatarTextosBoleto(titulo, textos);
+    EXPECT_EQ(textos.NossoNumero, "14321654987012345-1");
 }
 
 TEST(Banco104, PrintsTheDocumentKindsItKnows) {
